The convention tests leave much of the maths contract unpinned. The Euler cases check forward and right but not up, and turn one axis at a time, so a wrong axis order can pass them. Angle wrapping, shortest and look rotations, conversion between a parent's frame and the world's, translating and rotating in own or world space, pose stamps, vector interpolation, reseeding and random element choice have no direct checks. Please cover these with values worked out by hand, so that a regression fails here instead of surfacing as misplaced objects. Keep the existing checks, and change no production code.

The Euler table compares `forward()` and `right()` for five rotations, and each of those rotations turns about a single axis. For such inputs the order of application does not matter: Z then X then Y gives the same result as any other order. The table therefore pins the sign of each turn but not the order. The order is touched only by the aim check with pitch 30 and yaw 90, which reads just the forward vector and involves no roll.

A case with two quarter turns closes that gap. Take Euler angles (90, 0, 90). With Z first, right goes from (1, 0, 0) to (0, 1, 0), and the pitch then takes it to (0, 0, 1). With X first, the pitch leaves right alone and the roll takes it to (0, 1, 0). The present table has no row that tells these two apart, while the new row expects (0, 0, 1). I add one such row for each pair of axes, because one pair says nothing about the other two.

I also give every row an expected up vector. Forward and right determine up only if the rotation is a proper one, so checking all three axes costs little and leaves no direction to assumption. For pitch 90, up is (0, 0, 1), which agrees with the nose turning down to (0, -1, 0). Since several rows now share the same three comparisons, I add a trace with the Euler angles, so that a failure names its row.

Rotations need a comparison of their own elsewhere too. Comparing quaternion components directly would be fragile, because q and -q are the same rotation; the round trip check already takes the absolute value of the dot product for that reason. I prefer a small helper, `expectAxes`, that checks where the three axes land. It avoids the sign problem, and its expected values can be read and verified by hand. It builds on `expectNear`, so the tolerance stays the same.

Angle wrapping gets a direct test. The inputs include both sides of the boundary: 359.5 stays as it is, 360 and -360 become 0, 725 becomes 5, and -725 becomes 355. Each result is also held to the half-open range from 0 to 360. I leave out tiny negative angles, whose wrapped value can round to 360 in single precision; the behaviour there still has to be checked in the implementation before a test should promise anything.

For the shortest rotation between two directions, checking only that `from` lands on `to` is too weak, because infinitely many rotations do that. What makes the shortest one special is that it turns about the axis perpendicular to both vectors. The axis-aligned cases therefore check all three axes, and the slanted case checks that the normalized cross product stays put. Opposite vectors have no unique perpendicular axis, so I do not pin a result for them.

Look rotations need a case where forward and the wanted up are not perpendicular. With forward at (0, -h, h), where h is the square root of one half, up cannot be (0, 1, 0); the closest unit vector perpendicular to forward is (0, h, h), and right stays level at (1, 0, 0). A second case passes (1, 0, 0) as up, which shows that the argument is used. The same two situations go through `lookAt`, where the object at (1, 0, 1) aims at (1, -4, 5) and then at (1, 0, 5).

The reparenting check at the end of the `lookAt` test says that the child keeps its world pose, but it compares only the position. An implementation that kept the position and lost the rotation would pass. The child has no local rotation, so its forward is its parent's forward `f` before the detachment, and it should still be `f` afterwards. I check forward and right there.

Conversion between frames is easiest to verify with one parent at (0, 0, 2), turned a quarter about Y and scaled by 2. The point (1, 3, 0) scales to (2, 6, 0), turns to (0, 6, -2) and moves to (0, 6, 0). The direction (1, 3, 0) becomes (0, 3, -1), without scale or offset. Setting the child's world position to (4, 0, 2) must store the local position (0, 0, 2). If a setter ignored the parent's scale, it would store (0, 0, 4), and the local check would expose that at once.

Translation and rotation each get both spaces. With yaw 90, moving by (0, 0, 2) in its own space goes along world X, whereas in world space it goes along Z. For rotation I start from a pitch of 90, since a yaw in either space would give the same result from an untilted pose. The two outcomes then differ clearly: forward becomes (1, 0, 0) in own space and stays (0, -1, 0) in world space. I keep the scale at 1 here, because how a scale affects an own-space translation is not something I want to settle by a test.

The chain test gets two more ways of changing a pose from above, a world position set on the middle object and a rotation of it. With the top at (6, 0, 0) and scaled by 2, placing `mid` at (6, 4, 0) means a local position of (0, 2, 0), and the leaf lands at (6, 4, 2). After a quarter yaw of `mid`, the leaf lands at (8, 4, 0). The leaf is read just before each change, so a missed invalidation would return an outdated position. The leaf is then detached with its local pose, so the check that follows keeps its expected (0, 0, 1).

`poseStamp()` promises that an equal stamp means an equal pose, and that each stamp is unique in the world. The test reads a stamp twice with other reads in between, moves an unrelated object, and then moves the leaf and finally its parent. It compares stamps only for equality. Expecting consecutive numbers would tie the test to the counter's implementation, which no caller should depend on.

The interpolation test exercises only the scalar overloads, and it looks at `smoothDamp` only after 600 steps. A curve that overshoots and then settles at 1 would pass. I check each step for a rise without overshoot, with a tolerance of 1e-4 for rounding, and I check that the velocity settles near 0. The vector overloads use two points 5 apart, so a move of 2.5 and an interpolation at 0.5 must both give (2.5, 1, 3), and a move of 10 must stop at the target.

The random test proves that 2 can occur in `range(2, 5)`, but a generator that returned only 2 and 3 would pass. I require 4 as well, and 5 for the reversed range (5, 2), as `Random` documents that it returns the first bound there. Stored values make it possible to check that seeding again restarts the sequence. For `item`, a fixed seed and 1000 draws from three elements make a missing element practically impossible, and a repeat run draws the same sequence.

@@ -1,5 +1,10 @@
 // The world's conventions: left-handed, Y up, Euler Z then X then Y; random ranges.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/core/Random.h"
@@ -11,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a rotation by where it takes the axes: q and -q turn alike, so components would not do.
+void expectAxes(const ns::Quat& q, ns::Vec3 right, ns::Vec3 up, ns::Vec3 forward) {
+  expectNear(q * ns::Vec3(1, 0, 0), right);
+  expectNear(q * ns::Vec3(0, 1, 0), up);
+  expectNear(q * ns::Vec3(0, 0, 1), forward);
 }
 
 TEST(Conventions, EulerAnglesTurnTheAxesAsTheWorldExpects) {
@@ -18,20 +30,27 @@
     ns::Vec3 euler;
     ns::Vec3 forward;
     ns::Vec3 right;
+    ns::Vec3 up;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},  // positive yaw turns right, seen from above clockwise
-      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},  // positive pitch turns the nose down
-      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}},   // roll keeps forward
-      {{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // positive yaw turns right, seen from above clockwise
+      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // positive pitch turns the nose down
+      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  // roll keeps forward
+      {{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      // Two turns at once: the opposite order of the two ends elsewhere.
+      {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},  // Z before X
+      {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},  // X before Y
+      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // Z before Y
   };
   nstest::TestWorld tw;
   auto& o = tw.world.createObject("o");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     o.transform().setEulerAngles(c.euler);
     expectNear(o.transform().forward(), c.forward);
     expectNear(o.transform().right(), c.right);
+    expectNear(o.transform().up(), c.up);
   }
 }
 
@@ -52,6 +71,20 @@
   expectNear(f, {std::cos(glm::radians(30.f)), -0.5f, 0});
 }
 
+TEST(Conventions, WrappedDegreesLieInZeroTo360) {
+  struct Case {
+    float degrees;
+    float wrapped;
+  };
+  const Case cases[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {725, 5}, {-90, 270}, {-360, 0}, {-725, 355}};
+  for (const Case& c : cases) {
+    const float w = ns::wrapDegrees(c.degrees);
+    EXPECT_GE(w, 0) << c.degrees;
+    EXPECT_LT(w, 360) << c.degrees;
+    EXPECT_NEAR(w, c.wrapped, 1e-3) << c.degrees;
+  }
+}
+
 TEST(Conventions, RightIsForwardTurnedAQuarterAndLookAtAims) {
   nstest::TestWorld tw;
   auto& o = tw.world.createObject("o");
@@ -65,6 +98,35 @@
   expectNear(child.transform().position(), ns::Vec3(1, 0, 1) + 2.0f * f);
   child.setParent(nullptr);
   expectNear(child.transform().position(), ns::Vec3(1, 0, 1) + 2.0f * f);  // keeps its world pose
+  expectNear(child.transform().forward(), f);
+  expectNear(child.transform().right(), {f.z, 0, -f.x});
+
+  const float h = std::sqrt(0.5f);
+  o.transform().lookAt({1, -4, 5});  // ahead and down: right stays level
+  expectAxes(o.transform().rotation(), {1, 0, 0}, {0, h, h}, {0, -h, h});
+  o.transform().lookAt({1, 0, 5}, {1, 0, 0});  // another up
+  expectAxes(o.transform().rotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+// Many rotations take one direction onto another; the shortest leaves what is square to both alone.
+TEST(Conventions, FromToRotationIsTheShortest) {
+  const ns::Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  expectAxes(ns::fromToRotation(x, y), y, -x, z);
+  expectAxes(ns::fromToRotation(z, x), -z, y, x);
+  expectAxes(ns::fromToRotation(y, y), x, y, z);
+  const ns::Vec3 from = glm::normalize(ns::Vec3(1, 2, 2)), to = glm::normalize(ns::Vec3(2, -1, 2));
+  const ns::Vec3 axis = glm::normalize(glm::cross(from, to));
+  const ns::Quat q = ns::fromToRotation(from, to);
+  expectNear(q * from, to);
+  expectNear(q * axis, axis);
+}
+
+TEST(Conventions, LookRotationAimsForwardAndKeepsUpClose) {
+  const float h = std::sqrt(0.5f);
+  expectAxes(ns::lookRotation({0, 0, 1}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  expectAxes(ns::lookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectAxes(ns::lookRotation({0, -h, h}), {1, 0, 0}, {0, h, h}, {0, -h, h});
+  expectAxes(ns::lookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 // World poses are cached; every way a pose can change above a transform must reach it, however often
@@ -133,6 +195,11 @@
   top.transform().setLocalScale({2, 2, 2});
   expectNear(leaf.transform().position(), {6, 2, 2});
   expectNear(leaf.transform().lossyScale(), {2, 2, 2});
+  mid.transform().setPosition({6, 4, 0});  // a world point, 4 above the top, which is scaled by 2
+  expectNear(mid.transform().localPosition(), {0, 2, 0});
+  expectNear(leaf.transform().position(), {6, 4, 2});
+  mid.transform().rotate({0, 90, 0});
+  expectNear(leaf.transform().position(), {8, 4, 0});
 
   leaf.setParent(nullptr, false);  // keeps its local pose, now from the world's origin
   expectNear(leaf.transform().position(), {0, 0, 1});
@@ -198,6 +265,50 @@
   expectNear(hub.transform().position(), {0, 0, 9});
 }
 
+// Worked out by hand: the parent sits at (0, 0, 2), scaled by 2 and turned a quarter about Y, which
+// takes (x, y, z) to (z, y, -x).
+TEST(Conventions, PointsDirectionsAndWorldSettersPassThroughTheParentsFrame) {
+  nstest::TestWorld tw;
+  auto& parent = tw.world.createObject("parent");
+  auto& child = tw.world.createObject("child", &parent);
+  parent.transform().setLocalPosition({0, 0, 2});
+  parent.transform().setLocalRotation(ns::quatFromEuler({0, 90, 0}));
+  parent.transform().setLocalScale({2, 2, 2});
+
+  // A point is scaled, turned and moved; a direction is turned and nothing else.
+  expectNear(parent.transform().transformPoint({1, 3, 0}), {0, 6, 0});
+  expectNear(parent.transform().inverseTransformPoint({0, 6, 0}), {1, 3, 0});
+  expectNear(parent.transform().transformDirection({1, 3, 0}), {0, 3, -1});
+  expectNear(parent.transform().inverseTransformDirection({0, 3, -1}), {1, 3, 0});
+
+  child.transform().setPosition({4, 0, 2});
+  expectNear(child.transform().position(), {4, 0, 2});
+  expectNear(child.transform().localPosition(), {0, 0, 2});
+  child.transform().setRotation(ns::quatFromEuler({0, 0, 0}));
+  expectAxes(child.transform().rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  expectNear(child.transform().localRotation() * ns::Vec3(0, 0, 1), {-1, 0, 0});  // undoes the parent's turn
+}
+
+TEST(Conventions, TranslateAndRotateUseTheirOwnAxesUnlessToldTheWorlds) {
+  nstest::TestWorld tw;
+  auto& t = tw.world.createObject("o").transform();
+  t.setPosition({1, 0, 0});
+  t.setEulerAngles({0, 90, 0});
+  t.translate({0, 0, 2});  // its own forward is the world's +X
+  expectNear(t.position(), {3, 0, 0});
+  t.translate({0, 0, 2}, ns::Space::World);
+  expectNear(t.position(), {3, 0, 2});
+
+  // Nose down first, so that its own up and the world's differ.
+  t.setEulerAngles({90, 0, 0});
+  t.rotate({0, 90, 0});
+  expectAxes(t.rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  t.setEulerAngles({90, 0, 0});
+  t.rotate({0, 90, 0}, ns::Space::World);
+  expectAxes(t.rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  expectNear(t.position(), {3, 0, 2});  // turning moves nothing
+}
+
 // A watcher that read every watched pose knows none changed while the count holds: every change
 // above a watched transform that was read since its last change counts, and nothing else does.
 TEST(Conventions, WatchedPoseChangesCountEveryChangeAfterARead) {
@@ -220,6 +331,31 @@
   (void)leaf.transform().worldPose();
   leaf.transform().setLocalPosition({0, 0, 1});
   EXPECT_EQ(tw.world.watchedPoseChanges(), start + 3);
+}
+
+// A kept stamp vouches for a kept pose: reads and changes elsewhere leave it, a change at or above
+// the transform renews it, and no two transforms share one.
+TEST(Conventions, PoseStampsHoldWhileThePoseDoes) {
+  nstest::TestWorld tw;
+  auto& top = tw.world.createObject("top");
+  auto& leaf = tw.world.createObject("leaf", &top);
+  auto& other = tw.world.createObject("other");
+  const std::uint64_t first = leaf.transform().poseStamp();
+  const std::uint64_t above = top.transform().poseStamp();
+  EXPECT_NE(first, above);
+  EXPECT_NE(first, other.transform().poseStamp());
+  (void)leaf.transform().position();
+  (void)leaf.transform().lossyScale();
+  other.transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(leaf.transform().poseStamp(), first);
+
+  leaf.transform().setLocalPosition({0, 0, 1});
+  const std::uint64_t second = leaf.transform().poseStamp();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(top.transform().poseStamp(), above);  // a child's move is not its parent's
+  top.transform().setLocalPosition({0, 1, 0});
+  EXPECT_NE(leaf.transform().poseStamp(), second);
+  EXPECT_NE(top.transform().poseStamp(), above);
 }
 
 // A peeked position is the pose's, worked out by hand here (a quarter turn about Y takes (x, y, z)
@@ -264,28 +400,63 @@
   EXPECT_FLOAT_EQ(ns::lerpClamped(2, 4, -1), 2);
   EXPECT_FLOAT_EQ(ns::moveTowards(0, 1, 5), 1);
   EXPECT_FLOAT_EQ(ns::moveTowards(0, -1, 0.25f), -0.25f);
+  const ns::Vec3 from(1, 1, 1), to(4, 1, 5);  // 5 apart
+  expectNear(ns::lerpClamped(from, to, 0.5f), {2.5f, 1, 3});
+  expectNear(ns::lerpClamped(from, to, 1.5f), to);
+  expectNear(ns::lerpClamped(from, to, -1), from);
+  expectNear(ns::moveTowards(from, to, 2.5f), {2.5f, 1, 3});
+  expectNear(ns::moveTowards(from, to, 10), to);
   float v = 0, x = 0;
-  for (int i = 0; i < 600; ++i) x = ns::smoothDamp(x, 1, v, 0.3f, 1 / 60.f);
+  for (int i = 0; i < 600; ++i) {
+    const float before = x;
+    x = ns::smoothDamp(x, 1, v, 0.3f, 1 / 60.f);
+    EXPECT_GE(x, before - 1e-4f) << "step " << i;  // rises all the way, give or take rounding
+    EXPECT_LE(x, 1 + 1e-4f) << "step " << i;
+  }
+  EXPECT_NEAR(v, 0, 1e-3);
   EXPECT_NEAR(x, 1, 1e-3);
   EXPECT_LE(x, 1);
 }
 
 TEST(RandomNumbers, RangesMatchTheConventions) {
   ns::Random r(7);
-  bool sawLow = false;
+  bool sawLow = false, sawHigh = false;
   for (int i = 0; i < 10000; ++i) {
     const int n = r.range(2, 5);
     EXPECT_GE(n, 2);
     EXPECT_LT(n, 5) << "the upper bound of an integer range is excluded";
     sawLow |= n == 2;
+    sawHigh |= n == 4;
     const float f = r.range(-1.0f, 1.0f);
     EXPECT_GE(f, -1);
     EXPECT_LE(f, 1);
+    const float v = r.value();
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 1);
   }
   EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
   EXPECT_EQ(r.range(3, 3), 3);
+  EXPECT_EQ(r.range(5, 2), 5) << "an empty range gives its first bound";
   ns::Random a(42), b(42);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.value(), b.value()) << "one seed, one sequence";
+  std::vector<float> drawn;
+  for (int i = 0; i < 100; ++i) {
+    drawn.push_back(a.value());
+    EXPECT_EQ(drawn.back(), b.value()) << "one seed, one sequence";
+  }
+  a.seed(42);
+  for (const float v : drawn) EXPECT_EQ(a.value(), v) << "seeding again starts the sequence over";
+}
+
+TEST(RandomNumbers, ItemReachesEveryElementInPlace) {
+  ns::Random r(7);
+  const std::vector<int> items = {10, 20, 30};
+  std::array<int, 3> counts{};
+  for (int i = 0; i < 1000; ++i) {
+    const int& picked = r.item(items);  // a reference into the container, not a copy
+    ++counts[static_cast<std::size_t>(&picked - items.data())];
+  }
+  for (const int n : counts) EXPECT_GT(n, 0);
 }
 
 }  // namespace
